The entry search makes two of its decisions in a form that is hard to follow. How a pattern component is prepared for comparison is written out once for a running search and again for MatchesDosPattern, although both must agree. The test that leaves directories out is nested several levels deep inside the loop in Advance, mixed with the host query and its failures. Please have the pattern preparation stated in a single place, and make the loop read as a plain series of skip, fail or accept. Search results, their codes and the matching must stay exactly as they are.

Two decisions shape what the search yields: whether a name matches the pattern, and whether an entry is a directory that the attribute word does not ask for. The first is written twice. StartSearch passes the part of the pattern behind the directory through ApplyComponentRule with wildcards allowed, gives up when the rule refuses it, and hands the rest to WildcardFields. MatchesDosPattern does the same with its patternComponent. Its callers rely on it to compare names as the search does, but only two matching pieces of code keep that true.

The second decision is written once, but awkwardly. Inside the loop in Advance, when AttributeDirectory is not set in the attribute word, the code asks ListedKindOf for the kind. If that is Unknown, it calls GetDosEntryStatus, treats DosFileNotFound as a reason to skip, treats any other failure as the end of the search, and otherwise turns the attribute into a ListedKind. Only then, one level further out, does it test for Directory. There are two separate continue statements and one return at different depths, so it takes some care to see which outcomes are possible.

For the pattern I add PatternFieldsOf in the anonymous namespace. It returns an optional NameFields, which is empty when ApplyComponentRule refuses the component. That type carries everything both callers need: StartSearch turns an empty result into DosFileNotFound, and MatchesDosPattern turns it into false. I considered having StartSearch keep the pattern text and having Advance call MatchesDosPattern for each entry, but that would apply the component rule again for every name in the listing, and it would also run the listed names through DosNameOf, which the search does not do today.

For the kind I add FindEntryKind, which starts from what the listing knows and asks the host only when the answer is Unknown. It returns the DosError of that query and gives the kind through a reference parameter, the same shape GetDosEntryStatus already has. A plain bool meaning "leave this entry out" would be shorter at the call, but it could not carry a failure that has to end the search. Resetting the search inside the helper would hide a change of state in a function that looks like a question, so the reset and the call to ResultOf stay in Advance.

The order of the tests in the loop matters. A missing entry must be skipped, not reported, so the comparison with DosFileNotFound has to come before the Succeeded check. I put it in the same condition as the Directory test because both lead to continue. That is safe because FindEntryKind leaves kind at Unknown whenever the query fails, so a failed query can never look like a directory. A critical error has code 0 and a critical value of 0 or more, so it passes the first condition and is caught by the Succeeded check, just as it is now.

Take an attribute word of 0 and a matching entry whose kind the listing gives as Unknown, and suppose the host reports attribute 16. The present lines set kind to Directory inside the inner block, leave that block and continue at the outer test. With the new lines FindEntryKind returns a successful DosError and sets kind to Directory, and the combined condition continues. If the host reports attribute 32 instead, kind becomes File in both versions and the entry goes on to FillName. If the query fails with code 5, both versions reset the search and return 5 through ResultOf, provided no critical error or bad file name is set.

For the pattern, take the component A.B.C. The component rule refuses a second dot, so today ruled is empty: StartSearch returns DosFileNotFound, which is 2, and MatchesDosPattern returns false. Afterwards PatternFieldsOf returns nullopt for the same text and both callers give the same answers. For DIR* the rule accepts the component and WildcardFields turns the star into question marks to the end of the name field, so both callers compare against the same eleven characters as before.

StartSearch still checks the error for the directory part before it looks at the pattern component. A pattern with a bad directory and a refused component therefore still reports the directory's failure and not 2. The attribute test around the kind query also stays where it is, so a search that asks for directories still makes no status query in this loop.

Nothing outside the file has to change. Both helpers are in the anonymous namespace, and the signature of MatchesDosPattern stays as it is, so main_flow.cpp and the tests compile and behave as before. The types and functions the helpers use are already in use in this file.

The existing tests of the search and of MatchesDosPattern should pass unmodified, and that is the main check on a change like this. What is worth pinning down is the agreement itself: a component the rule refuses, such as A.B.C, should give 2 from FindFirstEntry in a directory that exists and false from MatchesDosPattern. A search with attribute 0 over a directory holding a file and a subdirectory should yield only the file. Whether the Unknown branch can be reached in a test depends on what the host's listing reports, so that still has to be checked.

@@ -85,6 +85,21 @@
         status = DosEntryStatus{};
     pendingStatus.reset();
     FillStatus(status);
+}
+
+// Gives an entry's kind, asked of the host when the listing does not tell it. When the host
+// fails to tell it, the failure is returned and the kind stays Unknown.
+DosError FindEntryKind(const DirectoryListing& listing, std::uint32_t index, ListedKind& kind) {
+    kind = ListedKindOf(listing, index);
+    if (kind != ListedKind::Unknown)
+        return DosError{};
+    DosEntryStatus status;
+    const DosError error = GetDosEntryStatus(listing, index, status);
+    if (Succeeded(error)) {
+        kind = (status.attribute & AttributeDirectory) != 0 ? ListedKind::Directory
+                                                            : ListedKind::File;
+    }
+    return error;
 }
 
 // Makes the next match of the running search current.
@@ -99,23 +114,15 @@
         if (!MatchesWildcard(running.pattern, dosName))
             continue;
         if ((running.attribute & AttributeDirectory) == 0) {
-            // Directories are left out: an entry's kind, when the listing does not tell it,
-            // is asked of the host.
-            ListedKind kind = ListedKindOf(listing, index);
-            if (kind == ListedKind::Unknown) {
-                DosEntryStatus status;
-                const DosError error = GetDosEntryStatus(listing, index, status);
-                if (error.code == DosFileNotFound)
-                    continue;  // gone since the listing
-                if (!Succeeded(error)) {
-                    search.reset();
-                    return ResultOf(error);
-                }
-                kind = (status.attribute & AttributeDirectory) != 0 ? ListedKind::Directory
-                                                                    : ListedKind::File;
+            // Directories are left out, and so is an entry found gone since the listing.
+            ListedKind kind = ListedKind::Unknown;
+            const DosError error = FindEntryKind(listing, index, kind);
+            if (error.code == DosFileNotFound || kind == ListedKind::Directory)
+                continue;
+            if (!Succeeded(error)) {
+                search.reset();
+                return ResultOf(error);
             }
-            if (kind == ListedKind::Directory)
-                continue;
         }
         FillName(dosName);
         pendingStatus = PendingStatus{running.listing, index};
@@ -124,6 +131,15 @@
     }
     search.reset();
     return first ? DosFileNotFound : DosNoMoreFiles;
+}
+
+// The fields of a pattern's last component as the search compares them; nullopt when the
+// component rule refuses it.
+std::optional<NameFields> PatternFieldsOf(std::string_view component) {
+    const std::optional<std::string> ruled = ApplyComponentRule(component, true);
+    if (!ruled)
+        return std::nullopt;
+    return WildcardFields(*ruled);
 }
 
 std::int16_t StartSearch(std::string_view pattern, std::int16_t attribute) {
@@ -133,10 +149,10 @@
     const DosError error = ListDosDirectory(pattern.substr(0, split), running.listing);
     if (!Succeeded(error))
         return ResultOf(error);
-    const std::optional<std::string> ruled = ApplyComponentRule(pattern.substr(split), true);
-    if (!ruled)
+    const std::optional<NameFields> fields = PatternFieldsOf(pattern.substr(split));
+    if (!fields)
         return DosFileNotFound;  // no DOS name can match it
-    running.pattern = WildcardFields(*ruled);
+    running.pattern = *fields;
     running.attribute = attribute;
     search = std::move(running);
     return Advance(true);
@@ -227,9 +243,9 @@
 }
 
 bool MatchesDosPattern(std::string_view patternComponent, std::string_view dosName) {
-    const std::optional<std::string> ruled = ApplyComponentRule(patternComponent, true);
+    const std::optional<NameFields> fields = PatternFieldsOf(patternComponent);
     const std::optional<std::string> name = DosNameOf(dosName);
-    return ruled && name && MatchesWildcard(WildcardFields(*ruled), *name);
+    return fields && name && MatchesWildcard(*fields, *name);
 }
 
 bool EntryBeyondBoard() {
